A thread blocked in the message service can wait forever for something that can no longer happen. If it waits for one token's answer and another reader gets that answer, or the token stops being awaited, the thread sleeps on, although a new receive for that token would fail at once with EINVAL. The waiting one should end with EINVAL too.

Running out of memory must not strand threads either. An answer to an awaited token must not be lost when it arrives, failing all outstanding tokens must reach their waits, and closing must end the waits and wake blocked senders even if collecting the unread messages fails.

The lifetime of a token and the lifetime of a wait for that token are kept separately here, and nothing ties them together. A token stops being awaited in `expect_no_more`, which overwrites the found entry with the last one and pops the vector. That function looks only at `awaited_`. If a thread is blocked waiting for exactly that token, it stays in `waiters_`, and nobody tells it that its token is gone.

Once that has happened, the thread has no way out of its own. `take_in_answer` returns early when `awaits(token)` is false, so even a second copy of the answer is dropped. `fail_all` goes over the awaited tokens, and this one is no longer among them. What remains is the wait's own time limit, if it has one, or the closing of the mailbox.

Here is an example. Thread A waits for any answer, and thread B then waits for token 7 without a limit. The answer to 7 arrives and `waiter_for` returns a single reader, probably the one that was listed first, so A. Under the present lines A gets the letter, 7 leaves `awaited_`, and B sleeps until close. Under the new lines A gets the same letter, and B ends with EINVAL in the same call. Two threads waiting for the same token behave alike: one gets the answer and the other ends.

EINVAL is the right result because the service already documents it for a receive by a token that awaits no answer. B would get that error if it asked a moment later, so whether it asked before or after the answer should not decide between an error and an endless wait. I considered ETIMEDOUT, but no limit has passed, and ECANCELED means that the handle was closed.

Another way would be to let a wait for a specific token take precedence over a wait for any answer. That changes who receives a message, which programs may depend on, and it still does not help the second of two waits for one token, or a token that is called off. I leave the choice of the reader to `waiter_for` as it is and deal only with those that are left behind.

The natural place is `expect_no_more`, because an answer handed to a waiter and a token called off from outside both pass through it. The documented timeout, after which the token is no longer awaited, probably goes the same way, so a second wait for that token ends then too. The work itself goes into a static function of `waiter`, because the class is declared in a header that I do not want to touch, and because `fail_all` needs the same step without the removal from `awaited_`.

The order of operations matters. A spinning owner may return as soon as `ended` is stored, and the waiter lives on that owner's stack. So `refuse_stranded` takes the pointer out of the list first and calls `refuse` last, and it does not touch the waiter afterwards. For the same reason the error is written before `end`, whose release store makes it visible to the spinning thread. `give` does the same for a letter, so the handing over of messages is written in one place only.

In `take_in_answer` I let the reader have its letter before the token is removed. The real recipient is then ended first and the stranded waits after it. The token has already been copied into a local constant, so moving the letter away does no harm.

The second cause of endless waits is memory. `fail_all` copies `awaited_` before it does anything, because `fail` removes tokens during the loop. If that copy throws, not one wait learns that its answer cannot come. The loop can do without the copy if it closes up the remaining tokens in place. Simply walking backwards would also be safe against the removal, but it would reverse the order in which the failures are delivered to readers of any answer, and I want that order to stay.

Take awaited tokens 5, 6 and 7, with an unread answer to 6 and one thread waiting for 5. The new loop gives that thread the news about 5 and does not keep the token, keeps 6 with its existing answer, and stores news for 7 and keeps that token. `awaited_` ends as 6 and 7, with `kept` equal to 2. The present code delivers the same results as long as its copy succeeds. The final `resize` only shrinks the vector, so it allocates nothing.

Storing an answer can fail as well: `answers_.push_back` may have to grow the vector. If it throws, the answer is lost while its token stays awaited, and a later wait for it has nothing to end it. The moment to fail is `expect`, where the caller still learns of the trouble and nothing is outstanding. So `expect` reserves room for the unread answers, the awaited tokens and the new one. The sum may count a token twice, but that errs on the safe side, even where an unread answer outlasts its token.

Reserving exactly one more place each time would make every new request move the whole vector, so the capacity at least doubles when it grows. Starting from nothing, three calls of `expect` without any answer give capacity for at least 1, 2 and 4 answers. If the reservation throws, the token has not been added, which is also what happens today when `awaited_.push_back` throws. The check against `most_awaited` and its ENOBUFS stay in front of it.

`close` ends its waiters early already, but it calls `room_made` only after all unread messages have been gathered. If a `push_back` throws on the way, senders waiting for room are not woken, and the messages gathered so far are destroyed during the unwinding, probably with the lock still held, which the function is meant to avoid. I move the clearing of `awaited_` and the call of `room_made` in front of the gathering and reserve the whole vector at once. If the reservation fails, the exception still reaches the caller, but the mailbox is closed, its waits have ended, and the messages are still in their queues, where another `close` can collect them.

A test should start a wait for any answer and then one for a token, deliver that token's answer, and expect the letter in one thread and EINVAL in the other. A second test should call `expect_no_more` under a blocked wait for the token and expect EINVAL, while a wait for another token goes on. For `fail_all`, the mixture of a waiting reader, an unread answer and an untouched token is worth pinning down, including the order of the failures. The memory cases need an allocator that can be told to fail: after `expect` has succeeded, storing the answer and calling `fail_all` must work with every allocation refused, and a `close` that throws must still have ended the blocked receives.

@@ -20,6 +20,23 @@
 bool wants_answer(const selector &selected, uint32_t token) {
     return selected.wanted == selector::kind::by_token ? selected.token == token
                                                        : selected.wanted != selector::kind::incoming;
+}
+
+// A wait with such a selector has nothing left to wait for once the token is no longer awaited.
+bool wants_only(const selector &selected, uint32_t token) {
+    return selected.wanted == selector::kind::by_token && selected.token == token;
+}
+
+bool has_answer(const std::vector<message> &answers, uint32_t token) {
+    return std::any_of(answers.begin(), answers.end(), [&](const message &one) { return one.token == token; });
+}
+
+// Takes the place of an answer that cannot come any more.
+message news_of(uint32_t token, int error) {
+    message news;
+    news.token = token;
+    news.error = error;
+    return news;
 }
 
 bool wants_incoming(const selector &selected) {
@@ -52,6 +69,32 @@
         }
     }
 
+    // Ends the wait with a message.
+    void give(message one) {
+        letter = std::move(one);
+        end();
+    }
+
+    // Ends the wait without a message.
+    void refuse(int why) {
+        error = why;
+        end();
+    }
+
+    // Ends the waits for a token that is no longer awaited with EINVAL, as a receive that began now
+    // would end. Each waiter is unlisted first, because it may be gone once it is refused.
+    static void refuse_stranded(std::vector<waiter *> &listed, uint32_t token) {
+        for (auto at = listed.begin(); at != listed.end();) {
+            waiter *one = *at;
+            if (wants_only(one->selected, token)) {
+                at = listed.erase(at);
+                one->refuse(EINVAL);
+            } else {
+                ++at;
+            }
+        }
+    }
+
     // Polls up to `turns` times. The acquire load pairs with the release store in end, so the
     // letter written before that store is visible.
     [[nodiscard]] bool spin(uint32_t turns) const {
@@ -88,8 +131,7 @@
     if (one.way_in == nullptr) {
         take_in_answer(std::move(one.letter));
     } else if (waiter *reader = waiter_for(one.letter, false)) {
-        reader->letter = std::move(one.letter);
-        reader->end();
+        reader->give(std::move(one.letter));
     } else {
         // Counts the parcel against its door's bound; take_incoming gives the count back.
         ++one.way_in->waiting;
@@ -101,6 +143,12 @@
     // The 4097th outstanding token is refused with ENOBUFS before anything is stored.
     if (awaited_.size() >= most_awaited) {
         return ENOBUFS;
+    }
+    // Makes room for all answers that may lie unread, so that storing one later cannot fail. If
+    // memory runs out here, the token is not awaited.
+    const size_t may_be_unread = answers_.size() + awaited_.size() + 1;
+    if (answers_.capacity() < may_be_unread) {
+        answers_.reserve(std::max(may_be_unread, 2 * answers_.capacity()));
     }
     awaited_.push_back(token);
     return 0;
@@ -115,39 +163,50 @@
     if (found != awaited_.rend()) {
         *found = awaited_.back();
         awaited_.pop_back();
+        // Whoever still waits for this token would wait in vain: an answer with it is dropped from
+        // now on.
+        waiter::refuse_stranded(waiters_, token);
     }
 }
 
 void mailbox::take_in_answer(message letter) {
     const uint32_t token = letter.token;
-    const auto same = [&](const message &one) { return one.token == token; };
     // An answer to a token that is not awaited is dropped. So is a second answer while the first
     // is still unread.
-    if (!awaits(token) || std::any_of(answers_.begin(), answers_.end(), same)) {
+    if (!awaits(token) || has_answer(answers_, token)) {
         return;
     }
     if (waiter *reader = waiter_for(letter, true)) {
+        // The reader has its letter before the other waits for this token are ended.
+        reader->give(std::move(letter));
         expect_no_more(token);
-        reader->letter = std::move(letter);
-        reader->end();
         return;
     }
+    // Needs no memory: expect has made the room.
     answers_.push_back(std::move(letter));
 }
 
-void mailbox::fail(uint32_t token, int error) {
-    message news;
-    news.token = token;
-    news.error = error;
-    take_in_answer(std::move(news));
-}
+void mailbox::fail(uint32_t token, int error) { take_in_answer(news_of(token, error)); }
 
 void mailbox::fail_all(int error) {
-    // Iterates over a copy, because fail removes a token from awaited_ whenever a waiter takes its
-    // answer.
-    for (const uint32_t token : std::vector<uint32_t>{awaited_}) {
-        fail(token, error);
-    }
+    // A token leaves awaited_ when a waiter takes its news. The others close up in place, because
+    // copying the tokens first could run out of memory and leave every wait without an end.
+    size_t kept = 0;
+    for (size_t at = 0; at != awaited_.size(); ++at) {
+        const uint32_t token = awaited_[at];
+        if (!has_answer(answers_, token)) {
+            message news = news_of(token, error);
+            if (waiter *reader = waiter_for(news, true)) {
+                reader->give(std::move(news));
+                waiter::refuse_stranded(waiters_, token);
+                continue;
+            }
+            answers_.push_back(std::move(news)); // expect has made the room
+        }
+        awaited_[kept] = token;
+        ++kept;
+    }
+    awaited_.resize(kept);
 }
 
 bool mailbox::take_incoming(message &letter) {
@@ -242,15 +301,18 @@
 }
 
 // Every waiter gets ECANCELED. Unread, held-back and answered messages are returned so they can be
-// destroyed outside the lock.
+// destroyed outside the lock. Gathering them needs memory, so it comes last: if it fails, the waits
+// have ended all the same, and the messages stay here for another close.
 std::vector<message> mailbox::close() {
     closed_ = true;
     for (waiter *one : waiters_) {
-        one->error = ECANCELED;
-        one->end();
+        one->refuse(ECANCELED);
     }
     waiters_.clear();
+    awaited_.clear();
+    office_->room_made();
     std::vector<message> unread;
+    unread.reserve(incoming_.size() + behind_the_next_.size() + answers_.size());
     for (parcel &one : incoming_) {
         unread.push_back(std::move(one.letter));
     }
@@ -261,8 +323,6 @@
     incoming_.clear();
     behind_the_next_.clear();
     answers_.clear();
-    awaited_.clear();
-    office_->room_made();
     return unread;
 }
 
